The mesh tests place their figure in one pose: hips at the origin, body upright, gravity straight down. In that pose, a stroke that forgets where the hips are, or assumes that the body points up, can still land in the right place. In the game the figure swings and falls all over the box.

I want the tests to be able to put the figure elsewhere and at a lean. They should check that the limbs, the end circles, the chalk head outline, the nose, and the closed eyes and mouth move and turn with it. Existing checks must keep their exact positions and results.

The helper `uprightGuy` copies a fixed table of coordinates straight into `posX` and `posY`. Its comment says what that means: hips at the origin, feet below, head above. It then sets `lpGravityX` to 0 and `lpGravityY` to -100. A test that wants another arrangement has to overwrite single masses by hand, and there is no way to ask for the same body somewhere else or at another angle.

That pose is convenient for writing expected values, but it hides two kinds of mistake. With the hips at zero, a term that should add the hip position contributes nothing, so leaving it out changes nothing. With the body pointing along +y and gravity along -y, code that uses a fixed "up" gives the same answer as code that uses the direction of the body.

A knee shows the first kind. Foot 1 starts at x = -30 times the scale. For this box the scale is (2 + 3) / 840, about 0.00595, so that x is about -0.1786. The midpoint of hips and foot is then about -0.0893 in x. Taking half the foot coordinate and ignoring the hips gives the same -0.0893, so a bend built on that wrong midpoint would look correct in the present pose.

I therefore want an optional pose for the helper: a turn about the hips, followed by a move of the hips. `Pose` holds `hipsX`, `hipsY` and `turn`, and its two small functions apply an ordinary counter-clockwise rotation and then the offset. The pose that the new tests use, `kLeaning`, puts the hips at (0.3, -0.4) and turns the body by 1.2 radians. That is well off the vertical but not a quarter turn, so the two axes mix instead of merely swapping.

With `kLeaning`, foot 1 moves to about (0.735, -0.761), and the true midpoint of hips and foot has x of about 0.517. Half the foot coordinate alone would be about 0.367. A difference of 0.15 is far beyond any sensible tolerance, so the mistake that is invisible today becomes an obvious failure. The head moves from (0, 0.446) to about (-0.116, -0.238), still inside the box, so the pose remains one that the figure could take.

Gravity has to turn together with the body. The side to which a knee or elbow bows depends on the smoothed gravity, so turning only the masses could flip a bend, and the result would no longer be a turned copy of the upright one. Rotating (0, -100) by `turn` gives (100 sin, -100 cos), which is about (93.2, -36.2) for the leaning pose. The whole situation is then the same one seen from another angle, and each bend should turn with the body.

The default pose must not disturb the current tests, because some of them compare floats exactly; `HeadOnTheHipsFacesAlongPlusX`, for instance, probably depends on the hips being exactly at zero. An empty `Pose` has zeros everywhere, so the cosine is 1 and the sine is 0. A coordinate such as -0.1786 becomes 0 + 1 times -0.1786 minus 0, which is the same float. Zero coordinates stay positive zero, and gravity stays at 0 and -100. Calls without an argument therefore build the same figure as before.

For the checks, I compare two figures instead of writing a second set of expected coordinates. One test builds an upright figure and a leaning one, meshes both, and requires each point of the leaning strip to be the corresponding upright point brought into the pose. `expectLeaning` does this for any strip and prints the strip name and the point index on failure. The alternative is to repeat the lengths, angles and offsets of the upright tests in turned form, which would duplicate a lot of trigonometry and be harder to read. The upright tests fix the shape, and the comparison fixes how that shape follows the figure.

The comparison uses a tolerance of 1e-4. The sines, cosines and square roots in the mesh are evaluated for different angles in the two figures, and coordinates away from the origin have coarser float spacing, so exact equality would be wrong. The tolerance is still small beside the displacements that a forgotten offset or turn causes, which are tenths of a world unit for this pose.

The body gets two tests. One covers the leg and arm strips, with 5 and 7 points; it first asserts those counts on the leaning figure, so a strip of the wrong length stops the test. The other covers the circles at both feet and both hands, 31 points each. Comparing point by point also pins where each circle starts, so its opening has to turn with the limb and not only its centre. I do not need to state which joint a hand's opening faces, because the requirement is simply that it turns with the rest.

The head gets two as well. The outline with 81 points and the nose with 7 have a clear first point and direction, so a direct comparison suits them. For the eyes and mouth I use the closed state, where each is a dash of two points. A dash shows both position and direction. An open eye or mouth is a round loop, and which of its points comes first is a drawing detail that I do not want to pin with a point-by-point comparison. I set `eyesOpen` and `mouthOpen` to 0 on both figures, so the test does not rely on the state that `NewGuy` leaves them in.

The assumption that still needs a run to confirm is that the mesh functions take their directions from the mass positions and the smoothed gravity. `lpGravityX` and `lpGravityY` are the only gravity values the helper sets, so the bends probably read those and not the raw `gravityX` and `gravityY`. If so, the new checks pass against the program as it is, and they protect behaviour that the upright pose alone cannot distinguish from a mistake.

@@ -19,19 +19,45 @@
     return std::hypot(ax - bx, ay - by);
 }
 
+// Where a figure is: turned counter-clockwise about its hips by turn radians,
+// then moved so that the hips are at (hipsX, hipsY).
+struct Pose {
+    float hipsX;
+    float hipsY;
+    float turn;
+
+    float placeX(float x, float y) const { return hipsX + std::cos(turn) * x - std::sin(turn) * y; }
+    float placeY(float x, float y) const { return hipsY + std::sin(turn) * x + std::cos(turn) * y; }
+};
+
+// Away from the box centre and well off the vertical.
+constexpr Pose kLeaning{0.3f, -0.4f, 1.2f};
+
+// Each point of strip must be the upright figure's point brought into kLeaning.
+void expectLeaning(const char* name, const float* strip, const float* upright, int n)
+{
+    for (int k = 0; k < n; ++k) {
+        const float x = upright[2 * k];
+        const float y = upright[2 * k + 1];
+        EXPECT_NEAR(strip[2 * k], kLeaning.placeX(x, y), 1e-4f) << name << " " << k;
+        EXPECT_NEAR(strip[2 * k + 1], kLeaning.placeY(x, y), 1e-4f) << name << " " << k;
+    }
+}
+
 // An upright figure placed by hand: hips at the origin, feet below, head above.
-std::unique_ptr<Guy, GuyDeleter> uprightGuy()
+// Given a pose, the figure and its gravity are turned and moved into it.
+std::unique_ptr<Guy, GuyDeleter> uprightGuy(const Pose& pose = {})
 {
     std::unique_ptr<Guy, GuyDeleter> g(NewGuy(-1, 1, -1.5f, 1.5f));
     const float s = g->scale;
     const float x[8] = {0, -30 * s, 30 * s, 0, -60 * s, 60 * s, -15 * s, 15 * s};
     const float y[8] = {0, -90 * s, -90 * s, 75 * s, 10 * s, 10 * s, 50 * s, 50 * s};
     for (int i = 0; i < 8; ++i) {
-        g->posX[i] = x[i];
-        g->posY[i] = y[i];
-    }
-    g->lpGravityX = 0.0f;
-    g->lpGravityY = -100.0f;
+        g->posX[i] = pose.placeX(x[i], y[i]);
+        g->posY[i] = pose.placeY(x[i], y[i]);
+    }
+    g->lpGravityX = 100.0f * std::sin(pose.turn);
+    g->lpGravityY = -100.0f * std::cos(pose.turn);
     return g;
 }
 
@@ -64,6 +90,18 @@
     EXPECT_GT(legs[2], knee1x);
 }
 
+TEST(BodyMesh, LimbsMoveAndTurnWithTheFigure)
+{
+    auto upright = uprightGuy();
+    auto leaning = uprightGuy(kLeaning);
+    PrepareBodyGLVertexArrays(upright.get());
+    PrepareBodyGLVertexArrays(leaning.get());
+    ASSERT_EQ(leaning->legsStripN, 5);
+    ASSERT_EQ(leaning->armsStripN, 7);
+    expectLeaning("legs", leaning->legsStrip, upright->legsStrip, 5);
+    expectLeaning("arms", leaning->armsStrip, upright->armsStrip, 7);
+}
+
 TEST(BodyMesh, StretchedOrCollapsedLimbsAreDrawnStraight)
 {
     auto g = uprightGuy();
@@ -105,6 +143,18 @@
     const float last = std::atan2(c[61] - cy, c[60] - cx);
     EXPECT_NEAR(std::remainder(first - towardsHips, 6.2831853f), 0.5236f, 1e-3f);
     EXPECT_NEAR(std::remainder(last - towardsHips, 6.2831853f), -0.5236f, 2e-3f);
+}
+
+TEST(BodyMesh, EndCirclesMoveAndTurnWithTheFigure)
+{
+    auto upright = uprightGuy();
+    auto leaning = uprightGuy(kLeaning);
+    PrepareBodyGLVertexArrays(upright.get());
+    PrepareBodyGLVertexArrays(leaning.get());
+    expectLeaning("foot1", leaning->foot1Strip, upright->foot1Strip, 31);
+    expectLeaning("foot2", leaning->foot2Strip, upright->foot2Strip, 31);
+    expectLeaning("hand1", leaning->hand1Strip, upright->hand1Strip, 31);
+    expectLeaning("hand2", leaning->hand2Strip, upright->hand2Strip, 31);
 }
 
 TEST(HeadMesh, UprightFaceIsLaidOutAroundTheHead)
@@ -150,6 +200,16 @@
     EXPECT_NEAR(centreY(g->mouthStrip, 12), hy - 0.7f * R, 1e-4f);
 }
 
+TEST(HeadMesh, OutlineAndNoseMoveAndTurnWithTheFigure)
+{
+    auto upright = uprightGuy();
+    auto leaning = uprightGuy(kLeaning);
+    PrepareHeadGLVertexArrays(upright.get());
+    PrepareHeadGLVertexArrays(leaning.get());
+    expectLeaning("head", leaning->headStrip, upright->headStrip, 81);
+    expectLeaning("nose", leaning->noseStrip, upright->noseStrip, 7);
+}
+
 TEST(HeadMesh, ClosedEyesAndMouthAreDashesAcrossTheFace)
 {
     auto g = uprightGuy();
@@ -163,6 +223,20 @@
     EXPECT_NEAR(dist(g->eye1Strip[0], g->eye1Strip[1], g->eye1Strip[2], g->eye1Strip[3]), 0.5f * R, 1e-6f);
     EXPECT_NEAR(g->eye1Strip[1], g->eye1Strip[3], 1e-6f);  // across an upright face
     EXPECT_NEAR(dist(g->mouthStrip[0], g->mouthStrip[1], g->mouthStrip[2], g->mouthStrip[3]), 0.4f * R, 1e-6f);
+}
+
+TEST(HeadMesh, ClosedEyesAndMouthMoveAndTurnWithTheFigure)
+{
+    auto upright = uprightGuy();
+    auto leaning = uprightGuy(kLeaning);
+    for (Guy* g : {upright.get(), leaning.get()}) {
+        g->eyesOpen = 0;
+        g->mouthOpen = 0;
+        PrepareHeadGLVertexArrays(g);
+    }
+    expectLeaning("eye1", leaning->eye1Strip, upright->eye1Strip, 2);
+    expectLeaning("eye2", leaning->eye2Strip, upright->eye2Strip, 2);
+    expectLeaning("mouth", leaning->mouthStrip, upright->mouthStrip, 2);
 }
 
 TEST(HeadMesh, HeadOnTheHipsFacesAlongPlusX)
